When an aromatic ring system has no Kekulé form, the refusal explains how to write a nitrogen that carries a hydrogen, but only if the system holds an unbracketed "n". Texts such as c1ccpc1 or c1cc[n]c1 contain the same mistake and get no advice. Where there is no such "n", and a single hydrogen on an uncharged lower-case nitrogen, phosphorus or arsenic with two bonds would give the system a Kekulé form, the message should end by naming that atom and its corrected spelling. Which texts are refused, the failure's kind and its position must stay as they are.

When the matching leaves an atom over, check_kekule_forms returns no_kekule_form(members, candidates, candidates[*left]). That function lists the aromatic atoms, names the one left without a double bond, and appends hint. The string starts empty and is filled in one case only: some candidate has the kind AtomKind::Aromatic and the symbol "n". That covers the classic slip of writing pyrrole as c1ccnc1.

The same slip is possible with other atoms. In c1cc[n]c1 the nitrogen has the kind AtomKind::Bracket, so the loop passes over it, although a bracket atom without an H states that it has no hydrogen. In c1ccpc1 the symbol is "p", so the loop passes over that too. In both cases the description stops after "is left without a double bond)", and the user has to work out that one hydrogen is missing.

The cheap solution is to widen the condition in the loop and generalise the sentence. I do not want that, because the present sentence is general advice that does not depend on whether a hydrogen would help. For a wider set of elements I prefer a hint that is known to be right. The function is called with the system already reduced to a graph, so the question can be answered exactly: if one atom no longer needs a double bond, can the remaining candidates be paired?

For that, no_kekule_form needs the adjacency as well, which is still in scope at the call. A new helper, without, copies the graph with one vertex taken out and renumbers the later ones. Then unmatched_vertex, the function that found the failure, decides whether the rest pairs up. The header declares it with this signature, and the tests and the fuzzer call it too, so I leave it alone. I do not derive the answer from left, because its contract only promises a vertex that no perfect matching can cover, not that removing this vertex is enough.

Not every atom may be suggested. takes_hydrogen accepts atomic numbers 7, 15 and 33, and requires a lower-case symbol, no charge, no written hydrogen and exactly two bonds. An atom with two bonds and a lowest valence of three has room for exactly one hydrogen. A third bond rules the atom out, since a p that already has a double-bonded oxygen is a different problem. A charge changes the valence, so charged atoms stay out as well. needs_double_bond should then probably turn such an atom down once it is written with its hydrogen, because its two ring bonds and the hydrogen fill the valence of three. The test has to confirm this by reading the corrected text.

For c1ccpc1 the aromatic atoms stand at positions 0, 2, 3, 4 and 5. All five should be candidates, and five atoms cannot be paired. Today hint stays empty for this text. With the change, the p at position 4 is taken out, and the four carbons form a chain that pairs up. The description therefore ends with "; a Kekulé form exists if 'p' at position 4 carries a hydrogen, written [pH]". For c1cc[n]c1 the ending names '[n]' at position 4 and the form [nH].

Several atoms can qualify. In c1c[n]c[n]1 a hydrogen on either nitrogen works, and the two choices are equally good. The order of candidates comes from the search through the ring system, not from the text, so the loop keeps the lowest atom index. Here that is the [n] at position 3. An isotope should survive in the suggestion, so hydrogen_form puts it before the symbol, and [15n] becomes [15nH].

If the number of candidates is even, taking one out leaves an odd number, which can never be paired, so the helper returns at once. When no single hydrogen is enough, it returns nothing and the description remains as it is today. The sentence for the unbracketed n also keeps its exact text and takes precedence, because the new search runs only while hint is empty. Messages that carry that advice now therefore do not change.

The cost is at most one matching per qualifying atom. It arises only after a refusal is certain, only for an odd number of candidates, and only for nitrogen, phosphorus or arsenic atoms that pass takes_hydrogen. A readable text never pays it. For very large ring systems made of bracketed nitrogens the work could add up, but I accept that for the sake of a simple check that is plainly correct.

Callers such as the template reader test whether a failure came back, and that decision is untouched, as are FailureKind::Aromaticity and the position taken from left. Tests should pin the endings for c1ccpc1, c1cc[n]c1 and c1c[n]c[n]1, and check that c1cc[pH]c1 and c1cc[nH]c1 are accepted. They should also check that c1ccnc1 keeps its present sentence, and that c1cccc1, which has no atom to suggest, still gets no hint.

@@ -6,7 +6,8 @@
  * neutral hypervalent nitrogen and halogen-oxygen forms as charge-separated ones. It checks the
  * valence of organic-subset atoms and derives their implicit hydrogens, and marks ring bonds by
  * bridge finding. Last, for each aromatic ring system, it asks for a perfect matching among the
- * atoms that need a double bond.
+ * atoms that need a double bond; when there is none, the message may name an atom that lacks a
+ * written hydrogen.
  */
 #include "smiles/chemistry.hpp"
 
@@ -486,13 +487,50 @@
             const auto left = unmatched_vertex(adjacency);
             // local is shared between systems, so it is reset before the next one.
             for (const std::size_t v : candidates) local[v] = none;
-            if (left) return no_kekule_form(members, candidates, candidates[*left]);
+            if (left) return no_kekule_form(members, candidates, adjacency, candidates[*left]);
         }
         return std::nullopt;
     }
 
+    // Whether a hydrogen would fill the atom's valence, so that it needs no double bond: an
+    // uncharged lower-case nitrogen, phosphorus or arsenic with two bonds and no hydrogen.
+    bool takes_hydrogen(std::size_t i) const {
+        if (z_[i] != 7 && z_[i] != 15 && z_[i] != 33) return false;
+        return flag_[i] && charge_[i] == 0 && hydrogens(i) == 0 && degree(i) == 2;
+    }
+
+    // The graph with vertex k taken out; the vertices after it move down by one.
+    static std::vector<std::vector<std::size_t>> without(const std::vector<std::vector<std::size_t>>& adjacency,
+                                                         std::size_t k) {
+        std::vector<std::vector<std::size_t>> rest;
+        rest.reserve(adjacency.size() - 1);
+        for (std::size_t v = 0; v < adjacency.size(); ++v) {
+            if (v == k) continue;
+            rest.emplace_back();
+            for (const std::size_t w : adjacency[v])
+                if (w != k) rest.back().push_back(w > k ? w - 1 : w);
+        }
+        return rest;
+    }
+
+    // The first atom in the text whose hydrogen alone would give the system a Kekulé form, or
+    // nothing when no single hydrogen does.
+    std::optional<std::size_t> atom_lacking_hydrogen(const std::vector<std::size_t>& candidates,
+                                                     const std::vector<std::vector<std::size_t>>& adjacency) const {
+        // Without one atom of an even number, an odd number is left, which cannot be paired.
+        if (candidates.size() % 2 == 0) return std::nullopt;
+        std::optional<std::size_t> first;
+        for (std::size_t k = 0; k < candidates.size(); ++k) {
+            const std::size_t v = candidates[k];
+            // The candidates are in search order, not in the order of the text.
+            if (!takes_hydrogen(v) || (first && *first < v)) continue;
+            if (!unmatched_vertex(without(adjacency, k))) first = v;
+        }
+        return first;
+    }
+
     ReadFailure no_kekule_form(const std::vector<std::size_t>& members, const std::vector<std::size_t>& candidates,
-                               std::size_t left) const {
+                               const std::vector<std::vector<std::size_t>>& adjacency, std::size_t left) const {
         std::vector<std::size_t> aromatic;
         for (const std::size_t v : members)
             if (aromatic_atom(v)) aromatic.push_back(v);
@@ -507,12 +545,17 @@
         }
         if (shown < aromatic.size()) where += fmt::format(" and {} more", aromatic.size() - shown);
         std::string hint;
-        // The hint appears when any candidate is a lower-case "n" written outside brackets.
+        // The general hint appears when any candidate is a lower-case "n" written outside brackets.
         for (const std::size_t v : candidates)
             if (graph_.atoms[v].kind == AtomKind::Aromatic && graph_.atoms[v].symbol == "n") {
                 hint = "; an aromatic nitrogen that carries a hydrogen is written [nH], as in c1cc[nH]c1";
                 break;
             }
+        // Otherwise an atom is named only when a hydrogen on it is enough.
+        if (hint.empty())
+            if (const auto v = atom_lacking_hydrogen(candidates, adjacency))
+                hint = fmt::format("; a Kekulé form exists if {} carries a hydrogen, written {}", atom_here(*v),
+                                   hydrogen_form(*v));
         return failure(FailureKind::Aromaticity, left,
                        fmt::format("no Kekulé form: the aromatic atoms at positions {} cannot be given alternating "
                                    "single and double bonds ({} is left without a double bond){}",
@@ -524,6 +567,12 @@
     std::string atom_here(std::size_t i) const {
         const GraphAtom& a = graph_.atoms[i];
         return fmt::format("'{}' at position {}", text_.substr(a.offset, a.length), position(i));
+    }
+    // The atom as a bracket atom with one hydrogen: "[pH]", "[15nH]".
+    std::string hydrogen_form(std::size_t i) const {
+        const GraphAtom& a = graph_.atoms[i];
+        const std::string isotope = a.isotope == 0 ? "" : std::to_string(a.isotope);
+        return fmt::format("[{}{}H]", isotope, a.symbol);
     }
     std::string element_name(std::size_t i) const {
         std::string s = graph_.atoms[i].symbol;
